The USB tests show a failed send only through the port's own fault, which stops the data before it reaches the other end. The simulated peer takes each transfer and reports success. Let a test have the peer fail a transfer it has received, and check for both the host side and the device side that the failure is shown and the result stays 1, because a cable can fail that way too.

The Peer struct stands in for the far end of the cable. Its carry function stores the bytes in got, schedules an answer if the answer string is not empty, and then returns true unconditionally. The UsbLink interface, however, defines a false return from carry as a failed transfer, and no Peer can produce that. The failed answer on the device side comes from a port fault, and the check that peer.got is empty shows that this fault acts before the link is reached. A far end that receives the data and then reports failure is therefore a different case, and Peer gives a test no means to set it up.

I want this to be a setting on Peer, because Peer already carries its behaviour in plain members such as answer, and the member fits beside them. A boolean named refuses, false by default, leaves the existing tests with the same return value and the same answers. Another fault key would not help, since it would act in the port again and not in the link. A second UsbLink class would have to repeat the recording of got for the sake of one different return value.

The bytes must still go into got when the peer refuses, because that is what separates this case from the port fault. The answer must be suppressed as well: a peer that fails a transfer and then replies to it would be contradictory, and the reply could draw over the failure message. Take a transfer holding "Usb data transfer test!!" with answer set to "Device data transfer test!!!". Today carry stores the text, schedules the answer 1000 us ahead and returns true. With refuses set, it stores the same text, schedules nothing and returns false. With refuses left false, both the condition and the return value come out as they do now.

Each side needs its own test, since the two ports have separate send functions. For the host side I keep an answer text ready, so that the absence of "Host Receive len" follows from the refusal and not from a silent peer. The screen should show "Host Send data Fail", and the result should be 1, because DgUsbHostSide is documented to give 1 once the attached unit's information was read. For the device side, the host sends its text, the unit's reply is refused, and "Device Send data Fail" should appear, again with the result 1.

I rely on both send functions passing the link's false on to the program, which is probably so given how the interface describes it. I check that got is not empty and that its first entry is the expected text, but I do not fix the number of entries. Whether a refused send is tried again is not what these tests are about, and an exact count would tie them to that detail.

@@ -25,10 +25,13 @@
     // Left empty, the peer stays silent, so a unit that answers what it receives is not answered
     // in turn.
     std::string answer;
+    // When set, each transfer still arrives in `got`, but the peer reports it as failed and does
+    // not answer it.
+    bool refuses = false;
     std::vector<std::string> got;
     bool carry(const std::vector<uint8_t> &b) override {
         got.emplace_back(b.begin(), b.end());
-        if (!answer.empty()) {
+        if (!answer.empty() && !refuses) {
             // The stamp lies 1000 us ahead, so the answer falls due after the send that caused it
             // and not within it.
             sim::UsbTransfer t{dev->clock.uptimeUs() + 1000, {answer.begin(), answer.end()}};
@@ -37,7 +40,7 @@
             else
                 dev->usb.device.deliver(t);
         }
-        return true;
+        return !refuses;
     }
 };
 
@@ -249,6 +252,32 @@
     EXPECT_TRUE(peer.got.empty());
 }
 
+TEST_F(UsbTests, HostSideShowsASendThatThePeerRefuses) {
+    peer.onHostPort = true;
+    // An answer is ready, so that its absence below comes from the refusal.
+    peer.answer = "Device data transfer test!!!";
+    peer.refuses = true;
+    dev.usb.host.plugUnit({0x1209, 0x0001, 0xFF, 64, 64}, &peer);
+    auto r = Run(DgUsbHostSide, {"key 1"});
+    // The information was read, so the result stands.
+    EXPECT_EQ(r.value, 1);
+    EXPECT_TRUE(Shows("Host Send data Fail"));
+    // Unlike with the port's send fault, the data got as far as the peer.
+    ASSERT_FALSE(peer.got.empty());
+    EXPECT_EQ(peer.got.front(), "Usb data transfer test!!");
+    EXPECT_FALSE(Shows("Host Receive len"));
+}
+
+TEST_F(UsbTests, DeviceSideShowsAnAnswerThatThePeerRefuses) {
+    peer.refuses = true;
+    dev.usb.device.plugHost(&peer);
+    auto r = Run(DgUsbDeviceSide, {HostSends("Usb data transfer test!!"), "key 1"});
+    EXPECT_EQ(r.value, 1);
+    EXPECT_TRUE(Shows("Device Send data Fail"));
+    ASSERT_FALSE(peer.got.empty());
+    EXPECT_EQ(peer.got.front(), "Device data transfer test!!!");
+}
+
 TEST_F(UsbTests, DongleIsKnownByItsVendorWhateverItsProduct) {
     // 0x3F0 is the vendor that counts. 0xBEEF is an arbitrary product and still passes, while
     // 0x3F1:0x0002 has the dongle's own product number but a vendor one higher and is refused.
